Converting rich text to and from its stored Base64 text holds several complete copies of the document at once. Storing makes a packed copy in a buffer as large as the unpacked text, then a Base64 copy, then the final text built from small per-line strings. Reading strips the whole text into a second buffer and decodes it into a third before unpacking starts. Documents may reach 64 MB, so this matters. Rich text should pass between the two forms without these whole intermediate copies, and Base64 for pictures should avoid its extra full copy too. Stored format, results and error texts must stay the same.

The storing path first. `RVFToBase64` calls `PackRVF` and passes the result to `EncodeBase64Lines`. `PackRVF` allocates four bytes plus `compressBound` of the input size, which is slightly more than the rich text itself, and then calls `resize` to reach the real length. In Qt a shrinking `resize` keeps the capacity, so a document that packs to a tenth of its size still occupies a buffer as large as the document while it is being encoded.

`EncodeBase64Lines` adds two more costs. `toBase64` makes the complete Base64 form as a `QByteArray` beside the `QString` that is being built. The loop then takes each line with `mid` and converts it with `fromLatin1`, which creates two temporary objects for every 76 characters.

The reading path has the same shape. `DecodeBase64Lines` copies every character that is not a blank into `compact`, and `fromBase64Encoding` then writes a separate array. Only when the whole packed document exists does `UnpackRVF` begin to inflate it. Yet zlib does not need its input in one block, and the loop in `UnpackRVF` already produces its output in steps. Nothing in the format requires the whole copies; they come from joining functions that each accept and return complete values.

Take a packed document of 300000 bytes. Its Base64 form has 400000 characters in 5263 full lines and one short one, so with the breaks the text is 410526 characters long. Today, reading it reserves 410526 bytes for `compact` and then creates the 300000 packed bytes. Writing it runs the line loop 5264 times.

I want a Base64 writer that accepts data in parts of any size and a reader that hands out decoded pieces, with zlib connected directly to both. The writer collects 57 * 1024 bytes before encoding, which is exactly 1024 lines, so a block never ends inside a line and the line breaks fall where they do today. The same 300000 bytes then need six calls to `toBase64`, and each line is appended through a `QLatin1String` view without a temporary string. For reading, a piece is 65536 characters or 49152 bytes, so the document arrives in seven pieces, the last holding 5088 bytes.

One smaller remedy would be to move `compact` into `fromBase64Encoding` and call `squeeze` on the packed array. That saves one buffer in each direction, but the complete packed document still exists while the text is written or read. Another would be a custom `QIODevice`, which brings open modes and buffering that two small file-local classes do not need. I also keep Qt's own Base64 conversion for the individual blocks, because writing my own alphabet tables gains nothing here.

Decoding in pieces carries a real trap, which is the order of errors. At present the complete Base64 text is checked before any byte reaches zlib, so a text with a stray character reports that character even if its packed content is damaged as well. If the reader checked each piece only when it handed it out, an inflate error in an early piece would hide a bad character in a later one. The reader therefore checks the whole text in its constructor, without copying it, and only then hands out pieces.

The check must also take over the padding rule, since Qt would now see only one piece at a time. With `AbortOnBase64DecodingErrors`, Qt accepts one or two equals signs at the very end and refuses them anywhere else. The constructor counts the equals signs and notes any other alphabet character that follows one. `AA==AAAA` has eight characters and passes the length test, and it is refused as not well formed both now and afterwards. `AAA` still fails with the cut-short text that names 3 characters. The sequence of tests stays the same: first the alphabet, then the length, then the padding.

On the unpacking side, the length header must not be split between two pieces. It cannot be, because the first piece is either the complete data or 49152 bytes long. The reader also never returns an empty piece before the end: the character count is a multiple of 4, so every piece that holds characters decodes to at least one byte. An empty piece can therefore mean the end of the data, and an empty first piece gives empty rich text, as an empty `packed` does now.

Inside the inflate loop, a new piece is fetched whenever `avail_in` is 0. If none is left, `inflate` may still deliver output it has pending; otherwise it returns `Z_BUF_ERROR`. That value ends the loop through its own condition, so the explicit `break` for that case is not needed. The checks on the produced length and on `Z_STREAM_END` after the loop still decide which error is raised. The cap of the stored length plus one byte is untouched, so a false length costs no more than it does today.

The lifetime of zlib's state does need attention. The explicit `inflateEnd` works today because the checks that throw come after it. Once the loop calls a function that fetches input, and packing calls one that takes output, an exception such as a failed allocation can leave from the middle. A small struct for each direction that ends the stream in its destructor covers every exit. zlib tolerates the end call on a zeroed stream, so a failed initialisation is safe too.

For packing, `compress2` cannot deliver output in parts, so I use `deflate` with `Z_FINISH` at the same level 1 and with the whole input available from the start. The matching at that level should not depend on how much output room is offered, so I expect the same stream as before. `PackRVF` keeps its signature, because `TfrmAnimateWord::PackWordStream` calls it directly, and it gathers the same pieces in an array. That way the packed bytes and the text form cannot drift apart.

There is one trade-off. `EncodeBase64Lines` knows the size of its data and can still reserve the exact length of the text. `RVFToBase64` does not know the packed size in advance, so its string grows as blocks arrive and may end with some spare capacity. I accept that, because the alternatives are to pack everything first or to reserve for incompressible input, and both bring back the cost I want to remove.

Tests should concentrate on the boundaries. Encoding 57, 58368 and 58369 bytes pins the line breaks at the end of a line and of a block, and rich text that does not compress, well above 49152 bytes, forces several pieces through `Base64ToRVF`. `RVFToBase64` should equal `EncodeBase64Lines` of `PackRVF` for the same input. Padding in the middle of a text longer than 65536 characters must fail, and a text with both a stray character and damaged packed data must name the character. For packed data I would compare round trips rather than fixed bytes, since the exact stream belongs to the zlib version in use.

@@ -3,8 +3,9 @@
  * makes the identities of nodes and screens. Bad input is met in one of three ways: the ParseDoc
  * functions return an invalid value, the TextTo functions for dates and times put the clock in its
  * place, and damaged Base64, pictures or rich text throw EScreenDocError. Pictures and rich text
- * share one pair of Base64 functions; rich text is also compressed before encoding and unpacked
- * after decoding. A change to a writer must keep its reader in step, since stored texts pass
+ * share one writer and one reader of Base64 lines. Rich text is also compressed on its way into the
+ * writer and unpacked on its way out of the reader, piece by piece, so that its stored text needs no
+ * packed copy of the whole. A change to a writer must keep its reader in step, since stored texts pass
  * through both.
  */
 #include "ledscreen/document/docvalues.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -143,42 +145,128 @@
 
 // ---- Base64 ----
 
+namespace {
+// A full line has 76 characters, which hold 57 bytes.
+constexpr qsizetype kBase64Line = 76;
+// The data of whole lines, so that only the last block can end in a short one.
+constexpr qsizetype kEncodeBlock = 57 * 1024;
+// A multiple of 4 characters, so that only the last piece of a text can hold padding.
+constexpr qsizetype kDecodePiece = 64 * 1024;
+
+// Takes data in parts of any size and builds the text that EncodeBase64Lines describes. Beside the
+// text it holds one block of data at a time.
+class TBase64LineWriter {
+ public:
+  // expected is the number of data bytes where the caller knows it; the text then never has to grow.
+  explicit TBase64LineWriter(qsizetype expected = 0) {
+    const qsizetype chars = (expected + 2) / 3 * 4;
+    FText.reserve(chars + chars / kBase64Line * 2);
+  }
+
+  void Write(const char* data, qsizetype size) {
+    while (size > 0) {
+      const qsizetype part = std::min<qsizetype>(size, kEncodeBlock - FBlock.size());
+      FBlock.append(data, part);
+      data += part;
+      size -= part;
+      if (FBlock.size() == kEncodeBlock) Flush();
+    }
+  }
+
+  // Ends the text and hands it over; the writer is not used after that.
+  QString Finish() {
+    Flush();
+    return std::move(FText);
+  }
+
+ private:
+  void Flush() {
+    const QByteArray plain = FBlock.toBase64();
+    // Every full line ends with its break, the last one too; a short last line has none.
+    for (qsizetype i = 0; i < plain.size(); i += kBase64Line) {
+      const qsizetype count = std::min<qsizetype>(kBase64Line, plain.size() - i);
+      FText += QLatin1String(plain.constData() + i, count);
+      if (count == kBase64Line) FText += QLatin1String("\r\n");
+    }
+    FBlock.resize(0);
+  }
+
+  QByteArray FBlock;
+  QString FText;
+};
+
+// Checks the whole text when it is made and then hands out its data in pieces. Because the check
+// comes first, damaged Base64 is reported before anybody looks at the data in it.
+class TBase64LineReader {
+ public:
+  explicit TBase64LineReader(const QString& text) : FText(text) {
+    qsizetype count = 0;
+    qsizetype padding = 0;
+    bool misplaced = false;
+    for (QChar c : FText) {
+      if (IsBlank(c)) continue;
+      if (!IsInAlphabet(c)) throw EScreenDocError(QStringLiteral("The Base64 data holds the character '%1'").arg(c));
+      ++count;
+      if (c == u'=')
+        ++padding;
+      else if (padding > 0)
+        misplaced = true;
+    }
+    if (count % 4 != 0)
+      throw EScreenDocError(QStringLiteral("The Base64 data is cut short (%1 characters)").arg(count));
+    // The alphabet test lets an equals sign through anywhere; one in the wrong place is caught here.
+    if (misplaced || padding > 2) throw EScreenDocError(QStringLiteral("The Base64 data is not well formed"));
+    FDataSize = count / 4 * 3 - padding;
+  }
+
+  // The number of bytes that all pieces have together.
+  qsizetype DataSize() const { return FDataSize; }
+
+  // The next 49152 bytes, or what is left of the data; empty only at the end.
+  QByteArray Next() {
+    QByteArray compact;
+    compact.reserve(std::min<qsizetype>(kDecodePiece, FText.size() - FPos));
+    while (FPos < FText.size() && compact.size() < kDecodePiece) {
+      const QChar c = FText.at(FPos++);
+      if (!IsBlank(c)) compact.append(static_cast<char>(c.unicode()));
+    }
+    return QByteArray::fromBase64(compact);
+  }
+
+ private:
+  static bool IsBlank(QChar c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; }
+
+  // Tested on the full 16-bit character, before any cast to char; U+0141 would otherwise be
+  // narrowed to an A and accepted.
+  static bool IsInAlphabet(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+  qsizetype FDataSize = 0;
+};
+}  // namespace
+
 QString EncodeBase64Lines(const QByteArray& data) {
   // 100 bytes become 136 characters: a line of 76 with its break, then 60 without one. 57 bytes
   // fill exactly one line, so that text ends with a break.
-  const QByteArray plain = data.toBase64();
-  QString out;
-  out.reserve(plain.size() + plain.size() / 76 * 2);
-  // Every full line ends with its break, the last one too; a short last line has none.
-  for (qsizetype i = 0; i < plain.size(); i += 76) {
-    out += QString::fromLatin1(plain.mid(i, 76));
-    if (plain.size() - i >= 76) out += QStringLiteral("\r\n");
-  }
-  return out;
+  TBase64LineWriter writer(data.size());
+  writer.Write(data.constData(), data.size());
+  return writer.Finish();
 }
 
 // Stricter than Qt's default decoding, which skips characters it does not know: only blanks, tabs
 // and line breaks are passed over, and anything else outside the alphabet throws. An empty text
 // gives empty data.
 QByteArray DecodeBase64Lines(const QString& text) {
-  QByteArray compact;
-  compact.reserve(text.size());
-  for (QChar c : text) {
-    if (c == u'\r' || c == u'\n' || c == u' ' || c == u'\t') continue;
-    const char16_t u = c.unicode();
-    // Tested on the full 16-bit character, before the cast to char; U+0141 would otherwise be
-    // narrowed to an A and accepted.
-    const bool inAlphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                            u == u'+' || u == u'/' || u == u'=';
-    if (!inAlphabet) throw EScreenDocError(QStringLiteral("The Base64 data holds the character '%1'").arg(c));
-    compact.append(static_cast<char>(u));
-  }
-  if (compact.size() % 4 != 0)
-    throw EScreenDocError(QStringLiteral("The Base64 data is cut short (%1 characters)").arg(compact.size()));
-  // The alphabet test lets an equals sign through anywhere; one in the wrong place is caught here.
-  auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) throw EScreenDocError(QStringLiteral("The Base64 data is not well formed"));
-  return *result;
+  TBase64LineReader reader(text);
+  QByteArray data;
+  data.reserve(reader.DataSize());
+  for (QByteArray piece = reader.Next(); !piece.isEmpty(); piece = reader.Next()) data += piece;
+  return data;
 }
 
 // ---- pictures ----
@@ -268,27 +356,62 @@
 
 // ---- packed rich text ----
 
-QByteArray PackRVF(const QByteArray& rvf) {
-  // UnpackRVF applies the same limit to the stored length, so whatever is packed here passes that
-  // test when it is read.
+namespace {
+// These release zlib's state on every way out, also when the code that gives or takes the pieces
+// throws. Ending a stream that was never started does nothing.
+struct TDeflater {
+  z_stream Stream{};
+  ~TDeflater() { deflateEnd(&Stream); }
+};
+
+struct TInflater {
+  z_stream Stream{};
+  ~TInflater() { inflateEnd(&Stream); }
+};
+
+// Packs rvf and passes the result on in pieces, by calling sink(data, size) for each.
+template <typename TSink>
+void PackPieces(const QByteArray& rvf, TSink sink) {
+  // UnpackPieces applies the same limit to the stored length, so whatever is packed here passes
+  // that test when it is read.
   if (rvf.size() > kMaxRVFSize)
     throw EScreenDocError(QStringLiteral("The rich text is too large to store (%1 bytes)").arg(rvf.size()));
-  uLongf bound = compressBound(static_cast<uLong>(rvf.size()));
-  QByteArray out(4 + static_cast<qsizetype>(bound), Qt::Uninitialized);
   const uint32_t n = static_cast<uint32_t>(rvf.size());
   // The length goes first, lowest byte first: 1000 bytes are stored as E8 03 00 00, followed by
   // the zlib stream.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound, reinterpret_cast<const Bytef*>(rvf.constData()),
-                static_cast<uLong>(rvf.size()), 1) != Z_OK)
-    throw EScreenDocError(QStringLiteral("The rich text cannot be packed"));
-  // compress2 has replaced the upper estimate in bound with the real size, so the unused end is
-  // dropped.
-  out.resize(4 + static_cast<qsizetype>(bound));
+  char length[4];
+  for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  sink(length, qsizetype{4});
+  TDeflater deflater;
+  z_stream& z = deflater.Stream;
+  if (deflateInit(&z, 1) != Z_OK) throw EScreenDocError(QStringLiteral("The rich text cannot be packed"));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rvf.constData()));
+  z.avail_in = static_cast<uInt>(rvf.size());
+  QByteArray room(64 * 1024, Qt::Uninitialized);
+  // All input is there from the start, so Z_OK only says that the room was too small for the rest.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
+    rc = deflate(&z, Z_FINISH);
+    sink(room.constData(), room.size() - static_cast<qsizetype>(z.avail_out));
+  }
+  if (rc != Z_STREAM_END) throw EScreenDocError(QStringLiteral("The rich text cannot be packed"));
+}
+}  // namespace
+
+QByteArray PackRVF(const QByteArray& rvf) {
+  QByteArray out;
+  PackPieces(rvf, [&out](const char* data, qsizetype size) { out.append(data, size); });
   return out;
 }
 
-QByteArray UnpackRVF(const QByteArray& packed) {
+namespace {
+// Unpacks what next() hands out piece by piece; an empty piece is the end of the data. The first
+// piece must hold the whole length header, unless the data itself is shorter than that.
+template <typename TNext>
+QByteArray UnpackPieces(TNext next) {
+  const QByteArray packed = next();
   if (packed.isEmpty()) return {};
   if (packed.size() < 4) throw EScreenDocError(QStringLiteral("The packed rich text is cut short"));
   uint32_t n = 0;
@@ -297,7 +420,8 @@
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
   if (n > static_cast<uint32_t>(kMaxRVFSize))
     throw EScreenDocError(QStringLiteral("The packed rich text claims %1 bytes, more than can be right").arg(n));
-  z_stream z{};
+  TInflater inflater;
+  z_stream& z = inflater.Stream;
   if (inflateInit(&z) != Z_OK) throw EScreenDocError(QStringLiteral("The packed rich text cannot be unpacked"));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + 4));
   z.avail_in = static_cast<uInt>(packed.size() - 4);
@@ -306,7 +430,15 @@
   QByteArray out;
   constexpr qsizetype kChunk = 256 * 1024;
   int rc = Z_OK;
+  QByteArray piece;  // the input after the first piece; zlib reads from it until avail_in is 0
   while (rc == Z_OK && out.size() <= static_cast<qsizetype>(n)) {
+    // At the end of the data the piece is empty. inflate is called all the same, since it may still
+    // have output to deliver.
+    if (z.avail_in == 0) {
+      piece = next();
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
     const qsizetype have = out.size();
     // For a stored length of 600000 the rooms are 262144, 262144 and 75713 if each is filled. The
     // room is at least 1, since the loop runs only while out holds no more than n bytes; even with
@@ -317,10 +449,8 @@
     z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(have + room - static_cast<qsizetype>(z.avail_out));
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
-  }
-  // Comes before the checks below, because they throw and zlib's state has to be released first.
-  inflateEnd(&z);
+  }
+  // A stream that is cut short has left the loop with Z_BUF_ERROR and fails below as corrupt.
   const qsizetype produced = out.size();
   if (produced > static_cast<qsizetype>(n))
     throw EScreenDocError(QStringLiteral("The packed rich text holds more than its stored length"));
@@ -329,14 +459,27 @@
     throw EScreenDocError(QStringLiteral("The packed rich text holds %1 bytes instead of %2").arg(produced).arg(n));
   return out;
 }
-
-// Empty rich text is stored as an empty text, without a length header, and UnpackRVF turns empty
+}  // namespace
+
+QByteArray UnpackRVF(const QByteArray& packed) {
+  // The data is one single piece; every later call finds rest empty.
+  QByteArray rest = packed;
+  return UnpackPieces([&rest] { return std::exchange(rest, QByteArray()); });
+}
+
+// Empty rich text is stored as an empty text, without a length header, and UnpackPieces turns empty
 // data back into empty rich text.
-QString RVFToBase64(const QByteArray& rvf) { return rvf.isEmpty() ? QString() : EncodeBase64Lines(PackRVF(rvf)); }
+QString RVFToBase64(const QByteArray& rvf) {
+  if (rvf.isEmpty()) return {};
+  TBase64LineWriter writer;
+  PackPieces(rvf, [&writer](const char* data, qsizetype size) { writer.Write(data, size); });
+  return writer.Finish();
+}
 
 QByteArray Base64ToRVF(const QString& text) {
   try {
-    return UnpackRVF(DecodeBase64Lines(text));
+    TBase64LineReader reader(text);
+    return UnpackPieces([&reader] { return reader.Next(); });
   } catch (const EScreenDocError& e) {
     throw EScreenDocError(QStringLiteral("The rich text data is corrupt: ") + e.Message());
   }
